The album tree benchmark measures only one kind of library, a random tree with mixed depth and sibling counts. A slowdown that depends on very long sibling lists or on long parent chains is therefore diluted in one average. We want separate figures for the random tree, an entirely flat library ("wide") and one made of long chains ("deep"), with growth reported per shape for program and baseline. Shape names on the command line should restrict the run, and an unknown name should be refused. A run should also fail when a built tree's depth or top-level count differs from the generated library's.

The benchmark generates libraries of three sizes, 1,000, 10,000 and 50,000 albums, and all three have the same kind of tree. In `fillLibrary` an album has about a two percent chance of becoming a top-level album. Otherwise it goes under one of the last eight albums two times out of three, and under any earlier album the rest of the time. The result is a reasonable average library, but it is the only kind of library that gets timed.

That matters because the cost of building a tree has at least two independent drivers. One is how many siblings sit under a single parent, and the other is how many ancestors a node has. `TTreeMaker` documents that it does not expand a node whose id is also the id of one of its ancestors, so it probably does some work per node that could depend on depth. In the mixed tree both drivers are moderate at once, so a regression in either shows up as a small shift in one ratio, and nothing in the output says which driver caused it.

I therefore want two extreme shapes beside the existing one. In the wide shape every album is a top-level album, so there is one sibling list as long as the library and no depth at all. In the deep shape the albums form chains in which each album is the only child of the one before it. Each of these isolates one driver, and the mixed shape stays as the realistic case.

The chains need a fixed length. If one chain ran through the whole library, depth would grow together with the number of albums, and the linear expectation of 50 in the growth line would no longer be a fair yardstick. It would also push the recursive parts of the tree widgets to depths that no album library reaches. I take 200 albums per chain, so 1,000 albums give 5 chains and 50,000 give 250, and the deepest level is 199 in every library. Only the number of albums changes from one size to the next.

A shape differs from another only in how it picks a parent for an id, so I model it as a name and a function from the id and the generator to a parent id. `fillLibrary` then takes the shape and calls that function where it now computes the parent inline. The alternative is an enum with a switch inside the loop, but that would split each shape between the name lookup and the generator. With a small table, the known names and their rules stand together.

The mixed libraries have to stay exactly as they are, because their figures are the ones people may already know. The generator is seeded from the album count, and the parent draws come before the name draws for each album. I move the existing rule into its own function with the same draws in the same order, including the short circuit that skips the draw for id 1. The same sequence of random numbers therefore produces the same parents and names as today.

Two values show the deep rule. For id 200 the expression `(id - 1) % kChainLength` is 199, so the parent is 199 and the album is the last one of the first chain. For id 201 it is 0, so the parent is 0 and a new chain starts at the top level. Under the present rule, id 201 would nearly always get a random earlier album instead.

The present check after the runs also becomes too weak. It compares `countNodes` with the number of albums and nothing else. Suppose a builder put all 1,000 albums of a deep library at the top level: the count would be 1,000, the check would pass, and the row would report a time for a tree that is not deep at all. The whole point of a shape would be lost without any sign of it.

The generator already records the greatest depth and the number of top-level albums, so I measure the same facts on each built tree and compare them. In the example above, the built tree would have depth 0 and 1,000 top-level nodes against the generated 199 and 5, and the run would stop with exit code 1. I do not compare the trees node by node. Names can repeat, because they are one of ten words and a number below 10,000, and the order of equal names under `order by name` is not promised by the query. Counts and depth do not depend on that order.

Finding the depth of a node means walking up its parents, which is at most 199 steps in the deep shape. For 50,000 albums that is about five million pointer steps per tree, and it happens after the timed runs, so it does not affect any figure.

In `main` I want to keep the measuring body as one loop. I build a flat list of cases, each a shape with a size, and iterate over that instead of over `sizes`. The best times land in the vectors shape by shape, so the first and last entry of each group give that shape's growth. The library file name now has to include the shape, so that two shapes of the same size do not share a file in the temporary directory.

The growth line today covers the program alone. With extreme shapes that is hard to read, because the sort and the widget itself may grow in their own way for a very long sibling list. I keep the best baseline times as well and print both ratios on one line per shape. If both grow alike, the cause is probably shared by the two fills, and if only the program's ratio rises, the builder is the place to look.

Running all three shapes takes longer than running one, so someone working on a particular problem should be able to name the shapes to measure. Without names all of them run. A misspelt name must not silently measure nothing, so it prints the name and the known shapes to stderr and returns 1 before any library is generated. I select by walking the table of shapes rather than the arguments, so a name given twice is still measured once and the output order is stable. I read the arguments from `QApplication`, because it removes the options that Qt itself handles.

The visible differences are a shape column at the front of the table, one growth line per shape instead of a single one, and a longer message when a tree is wrong. Anything that reads the table by column position would need to know about the new first column. A useful trial is each shape at 1,000 albums: wide should show 1,000 top-level albums and depth 0, and deep should show 5 and 199. An invalid shape name should end with exit code 1. The comment at the top of the file describes only the random tree, so it has to describe the three shapes and the arguments too.

@@ -4,11 +4,17 @@
 // the same run: the same rows read in the same order straight from the engine and put into a
 // QTreeWidget with a hash from parent id to children. The two take turns, with the same number
 // of runs, and the best of each is printed with their ratio; growth with the number of albums is
-// printed as a ratio against the smallest library.
+// printed for each shape of tree as a ratio against the smallest library.
 //
-// The albums form a random tree several levels deep: a few top-level albums, and every other
-// album placed under an earlier one, most often a recent one, so that chains run deep while
-// siblings spread out. The tree is shown (offscreen) as the main window's tree is.
+// The albums form trees of three shapes:
+//   mixed  a random tree several levels deep: a few top-level albums, and every other album
+//          placed under an earlier one, most often a recent one, so that chains run deep while
+//          siblings spread out;
+//   wide   every album at the top level, one sibling list as long as the library;
+//   deep   chains of 200 albums, each album the only child of the one before it. The length is
+//          the same in every library, so that only the number of albums grows.
+// Shapes named on the command line ("bench_tree wide deep") are measured alone; without names
+// all three are. The tree is shown (offscreen) as the main window's tree is.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -38,12 +44,58 @@
 
 using bench::Clock;
 
-struct Generated {
+// What a library was generated with, and what a built tree is found to have.
+struct TreeFacts {
+    int albums = 0;
     int maxDepth = 0;
     int topLevel = 0;
 };
 
-Generated fillLibrary(db::Connection& conn, int albums) {
+// A shape of album tree: its name and the parent it gives to each album (0: top level). Albums
+// are numbered from 1 and a parent always comes before its children.
+struct Shape {
+    const char* name;
+    int (*parentOf)(int id, std::mt19937& random);
+};
+
+constexpr int kChainLength = 200;
+
+int mixedParent(int id, std::mt19937& random) {
+    if (id == 1 || std::uniform_int_distribution<int>(0, 99)(random) < 2) return 0;
+    // Mostly one of the last few albums (deep chains), sometimes any earlier one.
+    const bool recent = std::uniform_int_distribution<int>(0, 2)(random) > 0;
+    const int low = recent ? std::max(1, id - 8) : 1;
+    return std::uniform_int_distribution<int>(low, id - 1)(random);
+}
+
+int wideParent(int, std::mt19937&) { return 0; }
+
+int deepParent(int id, std::mt19937&) { return (id - 1) % kChainLength ? id - 1 : 0; }
+
+constexpr Shape kShapes[] = {{"mixed", mixedParent}, {"wide", wideParent}, {"deep", deepParent}};
+
+// The shapes with the given names, all of them for no names; none when a name is unknown.
+std::vector<Shape> chosenShapes(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kShapes), std::end(kShapes), [&name](const Shape& shape) {
+                return name == QString::fromLatin1(shape.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "unknown shape \"%s\" (known: mixed, wide, deep)\n",
+                         qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<Shape> chosen;
+    for (const Shape& shape : kShapes) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(shape.name)))
+            chosen.push_back(shape);
+    }
+    return chosen;
+}
+
+TreeFacts fillLibrary(db::Connection& conn, const Shape& shape, int albums) {
     static const QStringList words = {QStringLiteral("旅行"),    QStringLiteral("家庭"),
                                       QStringLiteral("Holiday"), QStringLiteral("聚会"),
                                       QStringLiteral("Beach"),   QStringLiteral("毕业"),
@@ -51,7 +103,8 @@
                                       QStringLiteral("宝宝"),    QStringLiteral("风景")};
     std::mt19937 random(20090101u + static_cast<unsigned>(albums));
     std::vector<int> depth(static_cast<size_t>(albums) + 1, 0);
-    Generated facts;
+    TreeFacts facts;
+    facts.albums = albums;
 
     conn.execute(QStringLiteral(
         "create table Album(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT COLLATE LOCALE,"
@@ -59,13 +112,7 @@
     db::Transaction transaction(conn);
     QStringList values;
     for (int id = 1; id <= albums; ++id) {
-        int parent = 0;
-        if (id > 1 && std::uniform_int_distribution<int>(0, 99)(random) >= 2) {
-            // Mostly one of the last few albums (deep chains), sometimes any earlier one.
-            const bool recent = std::uniform_int_distribution<int>(0, 2)(random) > 0;
-            const int low = recent ? std::max(1, id - 8) : 1;
-            parent = std::uniform_int_distribution<int>(low, id - 1)(random);
-        }
+        const int parent = shape.parentOf(id, random);
         depth[static_cast<size_t>(id)] = parent ? depth[static_cast<size_t>(parent)] + 1 : 0;
         facts.maxDepth = std::max(facts.maxDepth, depth[static_cast<size_t>(id)]);
         if (!parent) ++facts.topLevel;
@@ -106,10 +153,16 @@
     add(0, nullptr);
 }
 
-int countNodes(QTreeWidget& tree) {
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++nodes;
-    return nodes;
+TreeFacts builtFacts(QTreeWidget& tree) {
+    TreeFacts facts;
+    facts.topLevel = tree.topLevelItemCount();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+        facts.maxDepth = std::max(facts.maxDepth, depth);
+        ++facts.albums;
+    }
+    return facts;
 }
 
 }  // namespace
@@ -118,19 +171,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    const std::vector<Shape> shapes = chosenShapes(QApplication::arguments().mid(1));
+    if (shapes.empty()) return 1;
     const std::vector<int> sizes = {1000, 10000, 50000};
     const int runs = 3;
-    std::vector<double> best;
-
-    std::printf("%8s %6s %6s %12s %12s %14s %14s %8s\n", "albums", "top", "depth", "open ms",
-                "build ms", "program ms", "baseline ms", "ratio");
-    for (const int size : sizes) {
-        const QString path = dir.filePath(QStringLiteral("lib%1.pmd").arg(size));
+    struct Case {
+        Shape shape;
+        int size;
+    };
+    std::vector<Case> cases;  // shape by shape, each from the smallest library to the largest
+    for (const Shape& shape : shapes) {
+        for (const int size : sizes) cases.push_back({shape, size});
+    }
+    std::vector<double> best;  // one per case, as are the baseline's
+    std::vector<double> baselineBest;
+
+    std::printf("%6s %8s %6s %6s %12s %12s %14s %14s %8s\n", "shape", "albums", "top", "depth",
+                "open ms", "build ms", "program ms", "baseline ms", "ratio");
+    for (const auto& [shape, size] : cases) {
+        const QString path = dir.filePath(
+            QStringLiteral("%1-%2.pmd").arg(QString::fromLatin1(shape.name)).arg(size));
         QFile(path).open(QIODevice::WriteOnly);
         db::Connection conn;
         conn.setConnectionString(QString::fromLatin1(db::kReadWriteConnection) + path);
         conn.open();
-        const Generated facts = fillLibrary(conn, size);
+        const TreeFacts facts = fillLibrary(conn, shape, size);
 
         QTreeWidget tree;
         tree.setHeaderHidden(true);
@@ -172,17 +237,30 @@
             baselineMs = std::min(baselineMs, msSince(start));
         }
         for (QTreeWidget* built : {&tree, &plainTree}) {
-            if (countNodes(*built) != size) {
-                std::fprintf(stderr, "tree has %d nodes for %d albums\n", countNodes(*built), size);
+            const TreeFacts found = builtFacts(*built);
+            if (found.albums != facts.albums || found.topLevel != facts.topLevel ||
+                found.maxDepth != facts.maxDepth) {
+                std::fprintf(stderr,
+                             "%s: tree has %d nodes (%d top-level, depth %d)"
+                             " for %d albums (%d top-level, depth %d)\n",
+                             shape.name, found.albums, found.topLevel, found.maxDepth,
+                             facts.albums, facts.topLevel, facts.maxDepth);
                 return 1;
             }
         }
         best.push_back(programMs);
-        std::printf("%8d %6d %6d %12.1f %12.1f %14.1f %14.1f %7.2fx\n", size, facts.topLevel,
-                    facts.maxDepth, openMs, buildMs, programMs, baselineMs, programMs / baselineMs);
-    }
-    std::printf("program time (query + build + paint) ratio 50,000 / 1,000 albums: %.1f"
-                " (linear would be 50)\n",
-                best.back() / best.front());
+        baselineBest.push_back(baselineMs);
+        std::printf("%6s %8d %6d %6d %12.1f %12.1f %14.1f %14.1f %7.2fx\n", shape.name, size,
+                    facts.topLevel, facts.maxDepth, openMs, buildMs, programMs, baselineMs,
+                    programMs / baselineMs);
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const size_t smallest = i * sizes.size();
+        const size_t largest = smallest + sizes.size() - 1;
+        std::printf("%s: time ratio 50,000 / 1,000 albums: program (query + build + paint) %.1f,"
+                    " baseline %.1f (linear would be 50)\n",
+                    shapes[i].name, best[largest] / best[smallest],
+                    baselineBest[largest] / baselineBest[smallest]);
+    }
     return 0;
 }
